When a won item or a newly learnt attack has no name in the game data, the victory display shows no text for the item and a cut-off line for the attack, with no hint why. Write a diagnostic to standard error that identifies the record, without changing the display.

The spell stage builds its line as p.name + v.learnedtext + K.name and never looks at whether K.name holds anything. With an empty K.name, the line simply ends after the learned text. The item stage is quieter still: the item goes to additems and is marked in itemadded, but the display draws item text only when v.line is not empty. In both cases the faulty record has to be guessed from the screen, although the code has its id at hand.

I report both cases where the name has just been read, because the id and its position are known there. For the attack I give spell - 1, since the list entry is the attack id plus 1, together with the party slot, list and entry. For the item I give e.item, not the value passed to additems, which is one higher. Showing a placeholder name would be the other option, but it changes what players see, and a game may leave a name blank on purpose. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program's own log is a better destination still has to be checked.

The item message must not repeat on each tick while v.line stays empty, so it belongs inside the block guarded by itemadded, which runs once per entry. The spell message sits next to the line that sets v.waiting to -1, so it is probably written once per learnt spell. AttackCache already logs an id outside the valid range, so such an attack produces a second message. I accept that, because the new message adds where the entry sits in the spell lists.

Take spoil entry 2 with item 12, count 3 and an empty name: today additems(13, 3) runs and nothing is reported. Afterwards the same call runs and stderr names item 12, count 3 and spoil entry 2. A named item writes nothing in either case. A test should step a nameless entry over several ticks and expect exactly one message and one addition to the inventory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/music.h"
@@ -144,6 +145,11 @@
     const int spell = p.spelllists[static_cast<size_t>(v.listcursor)][static_cast<size_t>(v.slotcursor)];
     const AttackRecord& K = b.attacks.get(spell - 1);
     v.line = p.name + v.learnedtext + K.name;
+    // The line then ends after the learned text, which does not tell which record is at fault.
+    if (K.name.empty()) {
+      std::fprintf(stderr, "victory: learnt attack %d has no name (party slot %d, spell list %d, entry %d)\n",
+                   spell - 1, v.herocursor, v.listcursor, v.slotcursor);
+    }
     v.waiting = -1;
     v.boxshown = -1;
     if (K.v[atkLearnSound] > 0) startsfx(K.v[atkLearnSound] - 1, 0);
@@ -182,6 +188,12 @@
       // additems is given the item id plus 1, while the spoils and loaditemname use the id itself.
       additems(e.item + 1, e.count);
       v.itemadded[at] = true;
+      // Nothing is drawn for such an entry, so this is the only sign of it. Kept inside the
+      // once-per-entry block, or it would be written again on every tick.
+      if (v.line.empty()) {
+        std::fprintf(stderr, "victory: found item %d has no name (count %d, spoil entry %d)\n", e.item,
+                     e.count, v.itemindex);
+      }
     }
   }
   if (!v.line.empty()) {
